The only folders a user can keep out of the mailbox tree today are the four with fixed names, such as "Temp" and "samples". Someone with an archive that must never be compacted has no way to say so. Let a file named ".pelloquin-skip" in a folder below the working directory leave out that folder and everything in it. ".pelloquin-skip-compact", "-backup", "-repair" and "-clean" should do so for that one option. Folders of backup copies stay in the tree regardless, and a marker in the working directory itself has no effect.

The folders that discovery leaves out by name come from `SkippedFolderNames`, a constant array with four entries: "Tmp2123", "Temp", "Attachments" and "samples". These are the host's working folders, so the list says nothing about what a particular user wants left alone. Someone with a folder of old mail that should be backed up but never compacted can only rename it to one of those four names. That would also hide it from backup.

The choice has to come from the user and has to live on the disk, because discovery is given only a working directory and an option. A marker file inside the folder fits best. It moves with the folder when the folder is renamed, and it needs no new parameter on `Discover`, so the command line and the wizard can both honour it without changing their calls.

The alternative I considered is one list file in the working directory with a folder path per line. It would need parsing, it would go stale whenever a folder is renamed, and it would make discovery open a file, which it promises not to do. A marker recognised by name alone avoids all of that. In the sub-folder loop `arrSubEntries` is already in hand, since `CBackupManifest::IsBackupFolder` is given it just before the recursive `ScanEntries` call. Looking for the marker there costs no further system call.

One marker for everything is too coarse, because the archive above should still be backed up. `nOption` already reaches `ScanEntries`, so I can tie a marker to an option. The table pairs each file name with the option it applies to, and the plain ".pelloquin-skip" carries `AnyOption`, which is -1 and so matches none of the `WizardOption` values. The other four names cover compact, backup, repair and clean. The two migration options get no marker of their own, but the plain one applies to them too if a tree is ever built for them.

Take a folder "Archive/" with "2015.qoc", "2015.qbx" and ".pelloquin-skip-compact". Under the present lines `Discover` with `OptionCompact` enters the folder and pushes it onto `pNode->arrChildren`, because the marker is just another file. Under the new lines `HasSkipMarker` finds an entry whose `nOption` is `OptionCompact`, the loop continues, and neither "Archive" nor "2015" is in the tree. With `OptionBackup` the same entry does not match, so the folder is scanned as it is now. If the file is ".pelloquin-skip" instead, the folder is missing for both options.

Everything below a marked folder goes with it, since the recursive `ScanEntries` call is never made. That also means `fnFound` is never called for a mailbox inside, which matters because callers may start work on a mailbox as soon as it is reported. Pruning the finished tree afterwards would be too late for them, so the check has to come before the recursion.

Folders of backup copies need an exception. The backup catalogue builds its list from `Discover` with `OptionBackup`, so a marker in such a folder could make its copies disappear from what can be restored. `folder.bBackups` is already set at this point, and it is also true for folders inside a backup folder, so I test the marker only when it is false. A backup folder that sits inside a marked mail folder is still not reached. That follows from leaving out everything below the marker, and I accept it.

The working directory is the other special case. A marker there would empty the whole tree, which would look like an installation without mail. `Discover` calls `ScanEntries` for the root directly and the marker test sits only on sub-folders, so a marker there has no effect. I state this in a comment at that call, so that nobody later takes it for an oversight.

Only a real file counts as a marker. A directory or a symbolic link with the same name is ignored, which saves asking where a link leads. The comparison is exact and case-sensitive, so ".Pelloquin-Skip" does nothing. The leading dot is deliberate: a hidden file alone does not make a folder worth showing, so a marker should not bring an otherwise empty folder into the tree. A folder that cannot be listed should still appear with its reason, because the marker is read only from a listing that succeeded.

Tests should pin down that the plain marker removes a folder and its sub-folders for every option, and that the compact marker does so for `OptionCompact` but not for `OptionBackup`. They should also cover a marker in a folder with a backup manifest, one in the working directory, and one that is a directory or a link, none of which may change the tree. I still have to check how the command line words its message when a user names a mailbox inside a marked folder. It probably says that the mailbox was not found.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,12 +17,50 @@
 
 // Folders that hold the host's working files rather than mail folders.
 constexpr std::array<const char*, 4> SkippedFolderNames = {"Tmp2123", "Temp", "Attachments", "samples"};
+
+// Stands for every WizardOption in SkipMarkers.
+constexpr int AnyOption = -1;
+
+// A file by which the user keeps a folder, with everything below it, out of
+// the tree: its name alone counts, its content is never read.
+struct SkipMarker {
+    std::string_view strName;
+    // The WizardOption whose tree the folder is left out of, or AnyOption.
+    int nOption;
+};
+
+// The names begin with a dot so that a marker is a hidden file: it never
+// makes an otherwise empty folder worth showing.
+constexpr std::array<SkipMarker, 5> SkipMarkers = {{
+    {".pelloquin-skip", AnyOption},
+    {".pelloquin-skip-compact", OptionCompact},
+    {".pelloquin-skip-backup", OptionBackup},
+    {".pelloquin-skip-repair", OptionRepair},
+    {".pelloquin-skip-clean", OptionCleanBackup},
+}};
 
 bool IsSkippedFolder(const std::string& strName)
 {
     for (const char* pszSkipped : SkippedFolderNames) {
         if (::strcasecmp(strName.c_str(), pszSkipped) == 0)
             return true;
+    }
+    return false;
+}
+
+// Whether a folder's entries include a marker that keeps the folder out of
+// the tree for nOption. Names are compared case-sensitively.
+bool HasSkipMarker(const std::vector<DirEntry>& arrEntries, int nOption)
+{
+    for (const DirEntry& entry : arrEntries) {
+        // Only a file of the folder's own is a marker; a link is not
+        // followed to see what it leads to.
+        if (entry.bDirectory || entry.bSymlink)
+            continue;
+        for (const SkipMarker& marker : SkipMarkers) {
+            if (entry.strName == marker.strName && (marker.nOption == AnyOption || marker.nOption == nOption))
+                return true;
+        }
     }
     return false;
 }
@@ -95,6 +134,8 @@
             root.listStatus = CStatus::Failure(FileErrorCause::Generic, strFolder);
         return root;
     }
+    // A skip marker in the working directory itself has no effect: it would
+    // make the whole installation look as if it had no mail.
     ScanEntries(strFolder, arrEntries, nOption, fnFound, &root);
     return root;
 }
@@ -187,6 +228,11 @@
             continue;
         folder.bBackups =
             pNode->bBackups || CBackupManifest::IsBackupFolder(strSubFolder, arrSubEntries, m_strWorkingDir);
+        // The user's marker leaves the folder out before anything in it is
+        // reported to fnFound. Backup copies stay in the tree all the same:
+        // the listing of backups finds them through it.
+        if (!folder.bBackups && HasSkipMarker(arrSubEntries, nOption))
+            continue;
         ScanEntries(strSubFolder, arrSubEntries, nOption, fnFound, &folder);
         pNode->arrChildren.push_back(std::move(folder));
     }
